Texts in the strings files can only take their arguments in the order in which the code passes them, because every %@ or %d uses the next one. A translator whose language needs a different word order has to write an awkward sentence, and one who writes the usual numbered form sees it appear raw in the interface. Let a text name its argument by number, as in %2$@ or %1$d, and let it use the same argument more than once. Texts with plain %@, %d and %% must read as they do today, and a number without a matching argument should stay in the text as written.

The limitation sits in `L10n::fill`. It walks the pattern with one counter, `next`, and each %@ or %d takes `args.at(next++)`. The position of a placeholder in the sentence therefore decides which argument it gets, and the table text has no means of saying otherwise. The order is fixed by the C++ call, while the sentence belongs to the translator.

This matters here because the same call serves simplified Chinese, traditional Chinese and English. Modifiers, counts and names often stand in a different order in Chinese and English. If a call passes a file name and then a folder name, an English text can put them in that order, but a Chinese text that wants the folder first gets the two values swapped.

The usual answer is the positional notation known from `printf`, in which %2$@ means the second argument. The present loop does not know it. For such a sequence, `spec` is the digit, which is neither '%' nor '@' nor 'd', so the last branch copies the '%' and the remaining characters follow as ordinary text. The user then sees the raw placeholder.

Take the pattern "%2$@: %1$@" with the arguments "a" and "b". Today the output is "%2$@: %1$@", unchanged, and neither argument appears. With numbered placeholders understood, the output is "b: a". The existing example in the code, "%d%% of %@, %d" with "5" and "x", must still give "5% of x, %d".

I want to separate recognising a placeholder from choosing its argument. The present branches look one character ahead, which is enough for two-character sequences but not for a number of any length followed by '$' and a letter. Squeezing that into the same `else if` chain would mix index arithmetic with the output. A small function that looks at one position and returns the kind, the length and the number of the placeholder keeps `fill` down to a short loop.

A regular expression is the obvious alternative, since this code already uses `QRegularExpression` for locale names. I decide against it here. The sequences are simple enough to read by hand, and the treatment of "%%" depends on scanning strictly from left to right: in "%%1$@" the first two characters are a literal percent sign and "1$@" is plain text. A hand-written scan makes that order plain.

Qt's own `QString::arg` is no better fit. It uses %1 without a type letter, so the tables would need a second notation. Chained calls to it also scan text that earlier calls inserted, whereas `fill` promises that an argument containing '%' is left alone. That promise has to survive, and it does, because the new loop only ever scans the pattern and appends arguments directly to `out`.

Mixing both forms in one text needs a rule. I let the numbered form leave `next` untouched, so an unnumbered placeholder counts only other unnumbered ones. The text "%2$@ %@" with "a" and "b" then gives "b a". The alternative, continuing after the number just used, would make the meaning of a plain %@ depend on its neighbours, and that is harder for a translator to predict.

A number without a matching argument follows the existing treatment of surplus placeholders, which is to leave them as they are. With one argument, "%3$@" stays "%3$@". The numbers count from 1, so "%0$@" names nothing and also stays. Leaving the sequence readable makes a mistake in the table easy to spot, and it avoids an out-of-range `args.at`.

Sequences that merely resemble the numbered form must keep their present result. "%5d" has digits but no '$', so it is not a placeholder: the '%' is copied and "5d" follows as text, exactly as now. The same holds for "%1$x", whose last letter is unknown. In "%1%@" the first '%' is copied, then the '1', and the scan still reaches the %@ and fills it, because only one character is consumed when nothing is recognised.

The digits come from a text file, so their count is not bounded. Accumulating them without a limit could overflow `qsizetype`, which is undefined behaviour for a signed type. I cap the number while reading it, at 9999. No call passes anywhere near that many arguments, so a capped number simply falls into the case without a matching argument and the text stays as written.

The type letter remains a hint for the reader and not a check. By the time `fill` runs, the arguments are a `QStringList`, since `format` has already turned integers into text. So %1$d and %1$@ produce the same output, just as %d and %@ do today. Rejecting a mismatch would need type information that the signature does not carry, and I do not want to change the signature.

Nothing changes for callers. `format` passes its arguments in order as before, and existing table texts without numbers take the same route through `next`. The public comment on placeholders in the class declaration mentions only the plain forms; it stays correct but incomplete, so I describe the numbered form next to the implementation and in the opening comment of this source.

A test should pin the swapped order, one argument used twice ("%1$@ %1$@" with "a" gives "a a"), the mixed form, and a number of two digits. It should also cover "%0$@", a number beyond the arguments, a very long run of digits, "%5d", "%%1$@", and patterns that break off as "%", "%1" or "%1$", all of which keep their text apart from "%%" becoming "%". An argument such as "%1$@" passed as a value should come out unchanged, which guards the rule that arguments are not scanned.

@@ -4,7 +4,8 @@
  * language tags, and the first of them is mapped to one of three codes. The code detected at
  * launch is stored without the manual flag, so currentLanguage keeps following the environment
  * until setLanguage stores a choice together with the flag. A text missing in one language is
- * sought in simplified Chinese before the key itself is returned.
+ * sought in simplified Chinese before the key itself is returned. The placeholders of a text take
+ * the arguments in order, or by number as in %2$@, so each language can keep its own word order.
  */
 #include "app/L10n.h"
 
@@ -22,6 +23,10 @@
 
 const QString kLanguageKey = QStringLiteral("app.language");
 const QString kManualKey = QStringLiteral("app.language.manual");
+
+// The number in a placeholder is capped here while it is read, so that a long run of digits
+// cannot overflow. No text has nearly as many arguments.
+constexpr qsizetype kMaxArgumentNumber = 9999;
 
 std::optional<QString> lookup(const QString& resourcesDir, const QString& language,
                               const QString& key) {
@@ -36,6 +41,56 @@
     if (it == table->constEnd())
         return std::nullopt;
     return *it;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// One '%' sequence of a pattern that L10n::fill replaces.
+struct Placeholder {
+    enum class Kind {
+        Percent,          // %%: a literal '%'
+        NextArgument,     // %@ or %d: the next argument in order
+        NumberedArgument, // %N$@ or %N$d: the argument with the number N
+    };
+    Kind kind;
+    qsizetype length;     // in characters, the '%' included
+    qsizetype number = 0; // N, counted from 1; 0 for the other kinds
+};
+
+// The placeholder that starts at `start`, or nothing when the character there is ordinary text
+// or a '%' that begins none of the known sequences.
+std::optional<Placeholder> placeholderAt(QStringView pattern, qsizetype start) {
+    // A null character stands for the end of the pattern; it matches none of the tests below.
+    const auto charAt = [pattern](qsizetype i) {
+        return i < pattern.size() ? pattern.at(i) : QChar();
+    };
+    if (charAt(start) != u'%')
+        return std::nullopt;
+    qsizetype pos = start + 1;
+    if (charAt(pos) == u'%')
+        return Placeholder{Placeholder::Kind::Percent, 2};
+
+    qsizetype number = 0;
+    while (isAsciiDigit(charAt(pos))) {
+        number = std::min(number * 10 + charAt(pos).unicode() - u'0', kMaxArgumentNumber);
+        ++pos;
+    }
+    const bool numbered = pos > start + 1;
+    if (numbered) {
+        // Digits count as an argument number only before a '$', so "%5d" stays ordinary text.
+        // Numbers start at 1, so "%0$@" names no argument.
+        if (number == 0 || charAt(pos) != u'$')
+            return std::nullopt;
+        ++pos;
+    }
+    const QChar type = charAt(pos);
+    if (type != u'@' && type != u'd')
+        return std::nullopt;
+    return Placeholder{numbered ? Placeholder::Kind::NumberedArgument
+                                : Placeholder::Kind::NextArgument,
+                       pos + 1 - start, number};
 }
 
 bool isAsciiAlpha(QStringView s) {
@@ -162,29 +217,38 @@
     NotificationCenter::shared().post(languageChanged, code);
 }
 
+// Besides %@ and %d, a pattern may use %N$@ and %N$d for the argument with the number N, counted
+// from 1. "%2$@: %1$@" with "a" and "b" gives "b: a"; the same number may occur several times.
 QString L10n::fill(const QString& pattern, const QStringList& args) {
     QString out;
     out.reserve(pattern.size());
+    // Index of the argument for the next unnumbered placeholder. Numbered ones do not move it, so
+    // "%2$@ %@" with "a" and "b" gives "b a".
     qsizetype next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // A null `spec` marks the last character, so a '%' at the end is copied as it is.
-        const QChar spec = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
-        if (c != u'%' || spec.isNull()) {
-            out += c;
-        } else if (spec == u'%') {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const std::optional<Placeholder> placeholder = placeholderAt(pattern, i);
+        if (!placeholder) {
+            // Only one character is copied, even if it is a '%'; those after it are looked at in
+            // the next rounds, so the %@ in "%1%@" is still found.
+            out += pattern.at(i);
+            ++i;
+            continue;
+        }
+        if (placeholder->kind == Placeholder::Kind::Percent) {
             out += u'%';
-            ++i;
-        } else if ((spec == u'@' || spec == u'd') && next < args.size()) {
+        } else {
+            const bool numbered = placeholder->kind == Placeholder::Kind::NumberedArgument;
+            const qsizetype index = numbered ? placeholder->number - 1 : next++;
             // Arguments go straight to the output and are never scanned, so a '%' inside one
-            // stays. "%d%% of %@, %d" with "5" and "x" gives "5% of x, %d".
-            out += args.at(next++);
-            ++i;
-        } else {
-            // Only the '%' is copied here; the character after it is handled as ordinary text in
-            // the next round.
-            out += c;
+            // stays. A placeholder without an argument is copied as it is: "%d%% of %@, %d" with
+            // "5" and "x" gives "5% of x, %d".
+            if (index < args.size())
+                out += args.at(index);
+            else
+                out += pattern.mid(i, placeholder->length);
         }
+        i += placeholder->length;
     }
     return out;
 }
